The lane curve tests check where a curve goes and which way it faces, but never how fast position changes with progress. Headings ignore the length of the derivative, so a wrongly scaled velocity would pass unnoticed. Please cover the velocity of lanes with one and two control points, including agreement with the positions and cached headings. Also cover the plain derivative helpers past the end of the curve, a lane whose control point has been moved through its handler, and the segments of the multi-segment curve, including a vanishing velocity and a missing segment.

The directions test checks the derivative only through what is built from it. It expects a yaw of 45 degrees at the start and 315 at the end, and it checks that progress 0.5 reads heading number 2. A yaw depends on the ratio of x to z and not on the length of the vector, so GetVelocity could be off by any positive factor and these checks would still pass. Its header documents it as metres per unit progress, and that is the part I want to pin down.

Take the cubic through (0, 0, 0), (10, 0, 10), (10, 0, 20) and (0, 0, 30). Its derivative at the start is three times the first leg, which is (30, 0, 30). If the factor were 6 instead of 3, the result would be (60, 0, 60), and the yaw would still be 45 degrees. The present checks accept both values, while a direct comparison with (30, 0, 30) rejects the second. The end value is (-30, 0, 30), and the middle value is (0, 0, 30).

With one control point at (10, 0, 10), the curve is quadratic and the factor is 2. The velocity starts at (20, 0, 20), passes (0, 0, 30) at the middle and ends at (-20, 0, 40). The end heading is therefore about 333.435 degrees, which differs from the cubic's 315, so I also check that yaw. It would catch a lane with one control point that wrongly used the cubic shape.

Hand-computed values at three places are easy to read, but they do not tie the velocity to GetPosition. I therefore also want a central difference over a step of 1/64 on each side, at progress 0.25, 0.5 and 0.75. For a quadratic, a central difference has no truncation error. For this particular cubic the third derivative is zero, because the x and z terms cancel, so the same holds. Only float rounding remains, and a tolerance of 0.01 leaves ample room for it. The sample points stay well inside 0 to 1, so the clamping of t on a curve does not distort the difference.

The cached headings need a similar link. At each of the six stored steps, the heading's forward axis should equal the normalised velocity at that same progress. I compare directions rather than quaternions, because a tiny rounding difference in how the step is computed should not fail the test. Using progress n / 5 also avoids the rounding between steps, where GetDirection(0.5) reads the heading for 0.4 and would rightly disagree with the velocity at 0.5.

The two Bezier derivative helpers differ outside the curve: the quadratic one uses t as given, and the cubic one limits it to 0 to 1. At t = 1.5 the quadratic gives (-10, 0, -10) plus (-30, 0, 60), which is (-40, 0, 50), while the cubic stays at its end value of (-30, 0, 30). That asymmetry is documented and easy to remove by accident, so it deserves a check of its own.

For the handler, the useful moment is right after SetPoint puts the control point at (5, 0, 15) and the count is confirmed as 1. The lane then runs from the origin to (0, 0, 30), so its velocity should be (10, 0, 30) at the start and (-10, 0, 30) at the end. This shows that the derivative follows an authored change and not just a shape set directly. I check it before the ends are swapped, because the swap reverses the lane.

BezierCurve has its own GetVelocity, so it needs its own values. On segment 0, which ends at z = 3 with its other points at zero, the velocity at 0.5 is (0, 0, 2.25), and it is zero at the start, where the heading should be the identity. Segment 1 goes from (0, 0, -9) to (0, 0, 27), and the missing segment 2 should yield zero. I place these after the existing log check, so that a line logged by the velocity query cannot satisfy it.

@@ -20,6 +20,15 @@
   LaneCurve c;
   c.SetShape({0, 0, 0}, {0, 0, 30}, controls, {10, 0, 10}, {10, 0, 20});
   return c;
+}
+
+/// The velocity equals the central difference of the curve's own positions.
+void ExpectVelocityIsSlope(const LaneCurve& c) {
+  const float h = 1.0f / 64.0f;
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(t);
+    ExpectNear(c.GetVelocity(t), (c.GetPosition(t + h, true) - c.GetPosition(t - h, true)) / (2.0f * h), 1e-2f);
+  }
 }
 
 }  // namespace
@@ -56,6 +65,24 @@
   EXPECT_TRUE(log.ContainsFragment("GetLength accuracy must be higher than 1!"));
 }
 
+TEST(LaneCurveTest, VelocityIsTheDerivativePerUnitProgress) {
+  struct Case {
+    int controls;
+    Vector3 start, middle, end;
+  };
+  for (const Case& v : {Case{1, {20, 0, 20}, {0, 0, 30}, {-20, 0, 40}}, Case{2, {30, 0, 30}, {0, 0, 30}, {-30, 0, 30}}}) {
+    SCOPED_TRACE(v.controls);
+    LaneCurve c = Curve(v.controls);
+    ExpectNear(c.GetVelocity(0.0f), v.start, 1e-3f);
+    ExpectNear(c.GetVelocity(0.5f), v.middle, 1e-3f);
+    ExpectNear(c.GetVelocity(1.0f), v.end, 1e-3f);
+    ExpectVelocityIsSlope(c);
+  }
+  // Same points, past the end: the quadratic derivative runs on, the cubic one stays at t = 1.
+  ExpectNear(Bezier::GetFirstDerivative({0, 0, 0}, {10, 0, 10}, {0, 0, 30}, 1.5f), {-40, 0, 50}, 1e-3f);
+  ExpectNear(Bezier::GetFirstDerivative({0, 0, 0}, {10, 0, 10}, {10, 0, 20}, {0, 0, 30}, 1.5f), {-30, 0, 30}, 1e-3f);
+}
+
 TEST(LaneCurveTest, DirectionsRoundHalvesToEvenAndFollowTheCurve) {
   struct Case {
     float t;
@@ -67,6 +94,16 @@
   EXPECT_NEAR(c.GetDirectionYaw(0.0f), 45.0f, 1e-3f);
   EXPECT_NEAR(c.GetDirectionYaw(1.0f), 315.0f, 1e-3f);
   EXPECT_EQ(c.GetDirection(0.5f), c.CachedDirections()[2]);
+  // Each cached heading looks along the velocity at its own progress.
+  for (int controls : {1, 2}) {
+    SCOPED_TRACE(controls);
+    LaneCurve lane = Curve(controls);
+    for (int n = 0; n <= 5; ++n) {
+      const float t = static_cast<float>(n) / 5.0f;
+      ExpectNear(lane.GetDirection(t) * Vector3::Forward(), lane.GetVelocity(t).Normalized(), 1e-3f);
+    }
+  }
+  EXPECT_NEAR(Curve(1).GetDirectionYaw(1.0f), 333.435f, 1e-2f);
 }
 
 TEST(LaneCurveTest, HandlerCachesItsPointObjectsAndEditsThem) {
@@ -88,6 +125,9 @@
   lane.SetPoint(1, {5, 0, 15});
   EXPECT_EQ(lane.GetPoint(1), Vector3(5, 0, 15));
   EXPECT_EQ(lane.ControlPointCount, 1);
+  // The lane leaves towards the moved control point and arrives from it.
+  ExpectNear(lane.GetVelocity(0.0f), {10, 0, 30}, 1e-3f);
+  ExpectNear(lane.GetVelocity(1.0f), {-10, 0, 30}, 1e-3f);
 
   lane.SwapStartAndEndPositions();
   EXPECT_EQ(start.transform.Position(), Vector3(0, 0, 30));
@@ -112,4 +152,11 @@
   EXPECT_EQ(c.GetPoint(0.5f, 2, false), Vector3());
   EXPECT_EQ(c.GetLength(2, 10), 0.0f);
   EXPECT_TRUE(w.Logged("Invalid wanted point, there isn't enough points available!"));
+  // Velocities are per segment; where one vanishes the heading is the identity.
+  ExpectNear(c.GetVelocity(0.5f, 0), {0, 0, 2.25f});
+  ExpectNear(c.GetVelocity(0.0f, 1), {0, 0, -9});
+  ExpectNear(c.GetVelocity(1.0f, 1), {0, 0, 27});
+  ExpectNear(c.GetVelocity(0.0f, 0), {0, 0, 0});
+  EXPECT_EQ(c.GetDirection(0.0f, 0), lk::Quaternion::Identity());
+  EXPECT_EQ(c.GetVelocity(0.5f, 2), Vector3());
 }
